Rotating by a right angle does not give a clean matrix. `vgTransformRotate` with `vgDegToRad(90)` leaves about -4.4e-8 on the diagonal where zero belongs, and a half turn leaves a similar residue in entries 1 and 2, so edges that should stay horizontal or vertical end up slightly slanted. `vgTransformSkewX` and `vgTransformSkewY` have the same flaw at half turns, where the shear should vanish. Angles that mean a whole number of quarter turns, up to 16 full turns either way, should give exact entries. Other angles, including very small ones, must keep their present results.

`vgTransformRotate` takes the cosine and sine of `a` straight from `std::cos` and `std::sin` and stores them as they come. That is fine for a general angle, but right angles are a special case. Pi has no exact float value, so a caller who means 90 degrees can only pass the nearest float, and the library then returns the correct cosine of that slightly different angle.

The size of the residue follows from the constants. `VG_PI` is 3.1415927f, which as a float lies about 8.7e-8 above pi, so `VG_PI / 2` lies about 4.4e-8 above a true quarter turn. Its cosine is therefore about -4.37e-8 instead of 0, while its sine already rounds to 1. At `VG_PI` the roles swap: the cosine is -1 and the sine is about -8.7e-8.

Such a residue is small but not harmless. Take the matrix for `vgDegToRad(90)` and the points (0, 5) and (1000, 5), which lie on one horizontal line. By the mapping x' = a x + c y + e, the first point gets x' = -5 and the second gets about -5.00004. Those are different floats, so a line that should be exactly vertical after the turn has a slope. With a true zero on the diagonal, both points get x' = -5.

The skew constructors have the same weakness at half turns. `vgTransformSkewX` stores `std::tan(a)` in entry 2 and `vgTransformSkewY` stores it in entry 1. For `VG_PI` that is about 8.7e-8, where the shear should be zero. At odd quarter turns the tangent has no finite value to snap to, so I leave the library's result there, large as it is, and only say so in the comment.

The simplest cure would be to set any sine or cosine below some threshold to zero. I reject it because it cannot tell a rounding residue from a small angle that is really meant. A rotation by 1e-8 has a sine of 1e-8, and a slow animation or an accumulated transform may depend on it. The decision has to be made on the angle and not on the result.

So I look for the nearest whole number of quarter turns in double precision and compare `a` with that multiple of pi / 2. The angle counts as a quarter turn when the distance is at most `|a|` times the float epsilon. Because the tolerance is relative, it shrinks with the angle. Near zero the nearest multiple is 0 and the distance is `|a|` itself, which always exceeds the tolerance unless `a` is exactly zero. Tiny angles therefore still go through `std::sin`, `std::cos` and `std::tan`.

The tolerance has to accept what callers really produce. `VG_PI` is off by about 2.8e-8 in relative terms, and one further float rounding adds at most about 6e-8. The sum is below the float epsilon of about 1.19e-7. `vgDegToRad` divides by 180 first, which is exact for multiples of 90 in this range, and then multiplies by `VG_PI`, which rounds once. So 90, 270 or -450 degrees are all recognised. Near a quarter turn the tolerance is about 1.9e-7 radians, which takes in only the closest few floats.

A relative tolerance needs an upper limit. At an angle of a million radians it would be more than 0.1 radians, and snapping would visibly change the rotation. I stop at 64 quarter turns, or 16 full turns, where the tolerance is still only about 1.2e-5 radians. Beyond that the library functions answer as they do now, since the float angle itself is too coarse there to say what was meant.

Non-finite angles need care because the quarter count is converted to an int. The limit check is written so that NaN fails it, and infinity fails it too, so neither reaches the conversion. Both fall through to the library functions and give what they give today.

Negative angles work through the mask. A count of -1 masked with 3 gives 3, which stands for cosine 0 and sine -1, and this is right for -90 degrees. Entry 2 still holds `-sn`, so at 0 and 180 degrees it is a negative zero. That compares equal to zero, and it is already what `vgTransformRotate` produces for an angle of 0.

I keep the logic in helpers local to this file, because both constructor families need the same decision about the angle and two separate tolerances could drift apart. `Affine2D.h` is shared with the SVG parser and `IMatrix`, and its functions combine finished matrices without knowing any angle, so it is the wrong place. I also leave `vgDegToRad` alone: no float it could return has an exactly zero cosine. Only its comment gains a sentence, because the tolerance has to cover its rounding.

The public signatures stay the same. The paint code calls `vgTransformRotate` with an angle of its own, so an image pattern turned by a right angle becomes exact as well. `vgRotate`, `vgSkewX` and `vgSkewY` probably build their matrices with these constructors and would gain in the same way. The rotations and skews I know from the tests use 0.6 and 0.5 radians, which are far from any quarter turn and still reach the library functions.

A test should pin exact zeros and ones for `vgDegToRad` of 90, 180, 270 and -90, using plain equality instead of a tolerance, and a zero shear for both skews at `VG_PI`. It should also check that 1e-8 and 0.6 still match `std::sin` and `std::cos`, and that an angle beyond 16 full turns does too. A last case could feed NaN and expect NaN in the entries, which guards the order of the checks.

@@ -1,8 +1,70 @@
 // 2x3 affine matrices and the state transform.
 #include <cmath>
+#include <limits>
 
 #include "Affine2D.h"
 #include "VGInternal.h"
+
+namespace {
+
+constexpr double kQuarterTurn = 1.57079632679489661923; // pi / 2, in radians
+
+// 16 full turns. Past this a float angle is too coarse to tell which quarter turn was meant.
+constexpr double kMaxQuarterTurns = 64.0;
+
+// Which quarter turn the angle a stands for: 0 to 3, or -1 when it is not a whole number of them.
+// No float is an exact multiple of pi / 2 except 0, so an angle counts when it is as close as
+// VG_PI and one more rounding can bring it. The tolerance is relative to a: a tiny angle is never
+// taken for 0.
+int quarterTurn(float a)
+{
+  const double angle = a;
+  const double quarters = std::round(angle / kQuarterTurn);
+  // Written so that NaN is refused too, before the conversion to int.
+  if (!(std::fabs(quarters) <= kMaxQuarterTurns))
+    return -1;
+  const double miss = std::fabs(angle - quarters * kQuarterTurn);
+  if (miss > std::fabs(angle) * std::numeric_limits<float>::epsilon())
+    return -1;
+  return static_cast<int>(quarters) & 3;
+}
+
+// Sine and cosine of a, exact at quarter turns.
+void sinCos(float a, float* sn, float* cs)
+{
+  switch (quarterTurn(a)) {
+  case 0:
+    *sn = 0.0f;
+    *cs = 1.0f;
+    break;
+  case 1:
+    *sn = 1.0f;
+    *cs = 0.0f;
+    break;
+  case 2:
+    *sn = 0.0f;
+    *cs = -1.0f;
+    break;
+  case 3:
+    *sn = -1.0f;
+    *cs = 0.0f;
+    break;
+  default:
+    *sn = std::sin(a);
+    *cs = std::cos(a);
+    break;
+  }
+}
+
+// Tangent of a, exactly 0 at half turns. Odd quarter turns have no finite tangent to give, so
+// they keep the library's large value.
+float skewTangent(float a)
+{
+  const int quarter = quarterTurn(a);
+  return (quarter == 0 || quarter == 2) ? 0.0f : std::tan(a);
+}
+
+} // namespace
 
 void vgTransformIdentity(float* t) { plugin::AffineIdentity(t); }
 
@@ -29,9 +91,11 @@
 }
 
 // a is in radians; cosine goes on the diagonal and sine in entries 1 and 2, with opposite signs.
+// Quarter turns give exact zeros and ones, so that axis-aligned edges stay axis-aligned.
 void vgTransformRotate(float* t, float a)
 {
-  const float cs = std::cos(a), sn = std::sin(a);
+  float sn, cs;
+  sinCos(a, &sn, &cs);
   t[0] = cs;
   t[1] = sn;
   t[2] = -sn;
@@ -41,12 +105,12 @@
 }
 
 // Holds the tangent of a in radians, which grows without bound as a nears plus or minus half of
-// VG_PI.
+// VG_PI. A half turn gives no shear at all.
 void vgTransformSkewX(float* t, float a)
 {
   t[0] = 1.0f;
   t[1] = 0.0f;
-  t[2] = std::tan(a);
+  t[2] = skewTangent(a);
   t[3] = 1.0f;
   t[4] = 0.0f;
   t[5] = 0.0f;
@@ -55,7 +119,7 @@
 void vgTransformSkewY(float* t, float a)
 {
   t[0] = 1.0f;
-  t[1] = std::tan(a);
+  t[1] = skewTangent(a);
   t[2] = 0.0f;
   t[3] = 1.0f;
   t[4] = 0.0f;
@@ -71,7 +135,9 @@
 
 void vgTransformPoint(float* dx, float* dy, const float* t, float x, float y) { plugin::AffinePoint(dx, dy, x, y, t); }
 
-// For example, 90 degrees gives VG_PI / 2, and VG_PI radians gives 180.
+// For example, 90 degrees gives VG_PI / 2, and VG_PI radians gives 180. The rounding here stays
+// within the tolerance of quarterTurn, so multiples of 90 degrees, up to 16 full turns either
+// way, rotate exactly.
 float vgDegToRad(float deg) { return deg / 180.0f * VG_PI; }
 float vgRadToDeg(float rad) { return rad / VG_PI * 180.0f; }
 
